A script that calls Register on the sampler editor with several modules gets only the first one registered. The others are ignored and the call still succeeds, so those modules never hear of parameter changes or of the program going. Register should accept any number of modules in one call. The first stays required, and later empty entries are skipped. A later argument that is not a module should raise the same exceptions as a bad first one, reporting its own position, instead of being ignored. When any argument is refused, the call should register none of them. Calls with one module must behave as today.

Register looks at exactly one argument. It runs CheckType on position 1, fetches the value with Present, checks through CheckHostObjectKind that the value holds a ROCAlgo, and hands it to registeredModules. Nothing in the method reads args->Count() or any position beyond 1. A script that passes two modules therefore gets an empty answer, which is the same answer as full success, although the second module is not in the list. Since the notifications go to the entries of that list, the second module stays silent later, far away from the call that caused it.

Take a call with two live modules, algoA and algoB. Under the present lines, algoA is checked and registered, algoB is never examined, and the script gets no hint of that. Under the new lines, positions 1 and 2 both pass their checks, then algoA and algoB are registered in that order. Argument order is the natural choice here, because RegisteredModuleList appends each new value and its Notify goes from the head.

The second example is algoA followed by the integer 7. Today algoA is registered and the 7 is ignored. With the new lines, CheckType fails at position 2 because an integer is not ROC_OBJECT, so the script gets PepArgTypeException for position 2 and algoA is not registered either. This is a visible change for a script that passes stray extra arguments. I accept it because an argument in that place now has a meaning, and ignoring a wrong one would bring the silent failure back.

The all-or-nothing rule decides the structure. The shortest version would check and register inside a single loop, but a bad third argument would then leave the first two in the list while the script sees an exception. RegisteredModuleList offers Clear but no way to take a single module out again, so the method could not undo a partial registration. I therefore collect the checked values in a std::vector first and register them only after the last check has passed. The vector holds plain pointers without references of its own. That is safe because the argument list owns its values for the whole call, and the registered list takes its own reference on each value it adds.

The checks for one position move into a helper, CheckModule, in the anonymous namespace. It uses the same two ScriptArgs calls with the same label and argument name, which become constants because the helper needs them for both calls. The position is now a parameter where it used to be the literal 1, so an exception points at the argument that is actually wrong. The rule that an object argument without an object fails with PepArgValueException is kept, and it now applies to later positions as well. For a single argument, the order of the checks and the values passed to them are unchanged.

Empty entries need a decision. Present treats an absent and an empty argument alike, and CheckType lets both pass when the argument is optional. I keep position 1 required, so a call without arguments or with an empty first one still fails as it does now. At later positions an empty entry is skipped, which lets a script pass a module variable that may not be set. With algoA, an empty value and algoB, the call registers algoA and algoB. An object value that holds no object is different: it is not empty, so it is refused at any position.

The loop has to check position 1 even when the list is empty, since that check is what raises the exception for a missing module. A do-while does this directly: it always runs CheckModule for position 1 and reads args->Count() only after that check has passed. A plain for loop bounded by the count would never run for an empty list, and Register would then succeed without having been given a module.

I also considered accepting one array of modules. An array fails the ROC_OBJECT check today, so supporting it would turn an existing type error into a success and need a second set of rules for its elements. Separate arguments fit the way this method is already called. Duplicates need no extra code either: RegisteredModuleList::Register adds nothing when an entry already holds the same object, so a module given twice in one call ends up with one entry, as it does with two separate calls.

A test should register two modules in one call, change a parameter and check that both hear it in argument order. It should also pin that a valid module followed by an integer, or by a host object of another kind, raises the matching exception for position 2 and leaves registeredModules.Count() as it was. Further cases are a skipped empty entry between two modules, the same module given twice, and the missing first argument. The existing checks for a single module should hold without any adjustment.

@@ -1,6 +1,11 @@
 // Host modules that register with an editor, and the notifications they hear:
 // "OnProgramParameterChanged" for every changed parameter while
-// enableRegisterCall is true, "OnDeletingPrg" before the program goes.
+// enableRegisterCall is true, "OnDeletingPrg" before the program goes. One call
+// of Register takes any number of modules: it registers them all or, when it
+// refuses one of its arguments, none.
+#include <cstdint>
+#include <vector>
+
 #include "platform/base/objects/PepDispatch.h"
 #include "platform/base/objects/RIOObject.h"
 #include "plugin/core/script/ScriptArgs.h"
@@ -10,12 +15,34 @@
 
 namespace {
 
+// What the exceptions of Register name, whichever argument they are about.
+constexpr const char* kRegisterLabel = "PepSamplerProgram::Register";
+constexpr const char* kModuleArgument = "RegisterModule";
+
 // Either way the caller gets one reference to hand to an argument list: a new value for an absent
 // parameter, or an added reference to the one given.
 ROCParam* Shared(ROCParam* value, int32_t absent) {
     if (!value) return newROCParam(absent);
     value->AddRef();
     return value;
+}
+
+// Checks the argument of Register at position. Only the first is required; a later one may be
+// empty, and *module is then null. Otherwise *module is the argument, still owned by args.
+int CheckModule(ROCParams* args, uint32_t position, ROCParam** result, ROCParam** module) {
+    *module = nullptr;
+    const bool required = position == 1;
+    if (int f = CheckType(args, position, ROC_OBJECT, required, kRegisterLabel, kModuleArgument, result)) return f;
+    ROCParam* value = Present(args, position);
+    if (!value) return 0;
+    RIOObject* object;
+    // Stricter than the type check: an object argument that holds no object fails here with
+    // PepArgValueException.
+    if (int f = CheckHostObjectKind(value, result, kRegisterLabel, kModuleArgument, position,
+                                    &RIOObject::isROCAlgo, "ROCAlgo", &object))
+        return f;
+    *module = value;
+    return 0;
 }
 
 }  // namespace
@@ -48,18 +75,18 @@
 }
 
 int PepSamplerProgram::Register(ROCParams* args, ROCParam** result) {
-    const char label[] = "PepSamplerProgram::Register";
-    if (int f = CheckType(args, 1, ROC_OBJECT, true, label, "RegisterModule", result)) return f;
-    ROCParam* value = Present(args, 1);
-    RIOObject* module;
-    // Stricter than the type check: an object argument that holds no object fails here with
-    // PepArgValueException.
-    if (int f = CheckHostObjectKind(value, result, label, "RegisterModule", 1, &RIOObject::isROCAlgo, "ROCAlgo",
-                                    &module))
-        return f;
-    // The answer is dropped on purpose of form: registering a module twice succeeds for the script
-    // and adds no second entry.
-    registeredModules.Register(value);
+    // Every argument is checked before the first is registered, so a refused call leaves the list
+    // as it was. The first position is checked even when there are no arguments at all.
+    std::vector<ROCParam*> modules;
+    uint32_t position = 1;
+    do {
+        ROCParam* module;
+        if (int f = CheckModule(args, position, result, &module)) return f;
+        if (module) modules.push_back(module);
+    } while (++position <= args->Count());
+    // The answers are dropped on purpose: registering a module twice, in one call or in two,
+    // succeeds for the script and adds no second entry.
+    for (ROCParam* module : modules) registeredModules.Register(module);
     return AnswerNothing(result);
 }
 
